Over the host's loopback, sends and receives nearly always move everything in one go, so tests on the host hardly exercise the kit's handling of partial transfers and of "try again" results, which small firmware buffers make common. Let a test run ask for harsher stream sockets through the environment: NETKIT_HOST_IO_MAX caps the bytes one send or receive moves, and NETKIT_HOST_IO_STALL=n makes about one in n of them report would-block, repeatably. mg_host_hooks_install should pick both up. Datagrams must stay whole, unusable values should be reported and ignored, and without the variables transfers must behave as today.

host_send and host_recv hand the caller's full len straight to ::send and ::recv and translate the result with io_result. On a loopback connection the kernel usually has plenty of buffer space, so a call tends to move everything it is asked to move. The contract in mg_sock_ops is looser than that: it allows any byte count, or MG_SOCK_WOULDBLOCK. Code above this layer that wrongly assumes a full transfer can therefore pass on the host and fail on the device, where buffers are probably much smaller.

These two functions are the right place for the change, because the host layer exists for tests and benchmarks only and each TCP transfer on it passes through them. Shrinking SO_SNDBUF and SO_RCVBUF would be the obvious alternative, but the kernel rounds those sizes and applies its own minimum, so they give no exact bound per call. Cutting len before the system call gives an exact upper bound, and the kernel remains free to move less.

The switch has to be reachable without a new declaration. The test programs already call mg_host_hooks_install once as part of their set-up, so reading environment variables there makes the option available to them with no change on their side. I read both variables on every call of mg_host_hooks_install rather than once per process, so a program that changes the environment and installs the hooks again gets the new values. The work happens before mg_init_early, which means the settings are in place before the kit is given its socket table.

The main trap is datagrams. host_send and host_recv take any handle, and a connected UDP socket may well be used through them. Cutting len on a datagram socket would send a truncated message, or lose the tail of a received one, which is corruption and not a legal short transfer. shape_io therefore asks the socket for SO_TYPE and leaves anything other than SOCK_STREAM alone. If that query fails, the call also goes through unchanged, so the real ::send or ::recv reports the error through io_result as it does now.

That query costs an extra system call, which matters for a layer that is also used in benchmarks. shape_io loads g_io_max and g_io_stall first and returns at once when both are zero, which is their initial value. An ordinary run then pays for two atomic loads per transfer and nothing else, and the arguments that reach ::send and ::recv are the same as today.

For the would-block results, a plain counter that refuses every nth call looks simplest, but it can fall into step with the callers. With n equal to 2 and two busy sockets served in turn, one of them could be refused on every attempt while the other never is. A generator avoids that fixed pattern. I use std::minstd_rand with its default seed and reseed it at each installation, so the sequence of decisions is the same from run to run as long as the calls come in the same order. Drawing from host_random would also break the pattern, but a failure found that way could not be repeated.

The generator has state that several threads may reach, since a test can probably run its own client beside the manager's thread. A mutex guards the draw and the reseeding. In a transfer it is taken only when stalling is switched on and the socket is a stream, so the byte cap alone never makes a transfer take the lock. With several threads the order of the draws depends on scheduling, so the sequence is repeatable but its assignment to particular sockets is not.

A refused call returns MG_SOCK_WOULDBLOCK without touching the socket, so no data is consumed or lost. Pending input is still there, and because poll is level-triggered, a caller that waits for readability again is woken again at once. A value of 1 would refuse every call and no stream could ever make progress, so the smallest useful value is 2. I treat 1 as unusable rather than let a test hang on it.

The values need strict parsing, because strtoul on its own accepts leading blanks and a minus sign, and it stops quietly at trailing text. env_count requires the first character to be a digit, the whole text to be consumed and no range error. An unset or empty variable means off, and so does 0. Anything else that fails the check is also treated as off, but it produces one error line through host_log. I call host_log directly so the line appears even when the log level is MG_LL_NONE, since a mistyped setting that silently tests nothing is worse than an extra line on standard error.

Take a host_send of 100 bytes on a connected TCP socket with NETKIT_HOST_IO_MAX=16. Under the present lines ::send receives 100 and normally returns 100. Under the new lines it receives 16, so host_send returns at most 16, and a caller that sends the rest needs at least seven calls: six of 16 bytes and one of 4. The same call on a UDP socket still passes 100 and sends one whole datagram.

With NETKIT_HOST_IO_STALL=2, the first draw after installation is 48271, which is odd, so the first stream transfer goes through. The second draw is 182605794, which is even, so the second transfer returns MG_SOCK_WOULDBLOCK even if data is waiting. Today that second call would return the waiting bytes. With NETKIT_HOST_IO_STALL=1 or NETKIT_HOST_IO_MAX=16k, an error line names the variable and its value, and that setting stays off.

A test should set the cap, install the hooks, and check through mg_sock_host that a stream send and a stream receive never exceed it, while a datagram sent and received through the same operations keeps its length. Another should install twice with the same stall value and see the same sequence of refusals in a single thread. A third should confirm that clearing the variables and installing again restores full transfers. The existing kit tests are also worth running with both variables set, since that is the purpose of the option. The comment on mg_host_hooks_install has to mention the variables, because that is where someone would look for them.

@@ -20,6 +20,7 @@
 #include <cstring>
 #include <map>
 #include <mutex>
+#include <random>
 #include <string>
 
 namespace {
@@ -66,6 +67,33 @@
     return MG_SOCK_ERROR;
 }
 
+// Optional shaping of stream transfers, so tests meet the short and refused transfers of small
+// firmware buffers. Both are 0 (off) unless the environment sets them, see io_shape_load.
+std::atomic<size_t> g_io_max{0};   // most bytes one send or recv moves
+std::atomic<size_t> g_io_stall{0}; // about one in this many calls reports would-block
+std::mutex g_io_lock;              // guards g_io_random
+std::minstd_rand g_io_random;
+
+// Applies the shaping to one send or recv: cuts *len to the cap, or returns false when the call
+// must report would-block without touching the socket.
+bool shape_io(int fd, size_t* len) {
+    const size_t max = g_io_max.load();
+    const size_t stall = g_io_stall.load();
+    if(max == 0 && stall == 0) return true;
+    // A datagram cut short would be damaged, not partly moved, so only stream sockets are shaped.
+    int type = 0;
+    socklen_t size = sizeof(type);
+    if(::getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &size) != 0 || type != SOCK_STREAM) return true;
+    if(stall != 0) {
+        // Drawn rather than counted: a plain counter could fall into step with the callers and
+        // refuse the same socket every time.
+        std::lock_guard<std::mutex> lock(g_io_lock);
+        if(g_io_random() % stall == 0) return false;
+    }
+    if(max != 0 && *len > max) *len = max;
+    return true;
+}
+
 intptr_t host_socket(int type, bool ip6) {
     // Every socket is created non-blocking and close-on-exec; any type other than MG_SOCK_UDP
     // gives a stream socket.
@@ -104,12 +132,14 @@
 }
 
 long host_send(intptr_t s, const void* buf, size_t len) {
+    if(!shape_io(static_cast<int>(s), &len)) return MG_SOCK_WOULDBLOCK;
     // MSG_NOSIGNAL keeps a send to a closed peer from raising SIGPIPE; the error comes back as
     // MG_SOCK_ERROR instead.
     return io_result(::send(static_cast<int>(s), buf, len, MSG_NOSIGNAL));
 }
 
 long host_recv(intptr_t s, void* buf, size_t len) {
+    if(!shape_io(static_cast<int>(s), &len)) return MG_SOCK_WOULDBLOCK;
     return io_result(::recv(static_cast<int>(s), buf, len, 0));
 }
 
@@ -321,6 +351,32 @@
     std::fprintf(stderr, "[%c][Netkit] %s:%u %s\n", kLetters[level >= 0 && level <= 4 ? level : 0], file, line, text);
 }
 
+// Reads a decimal number from an environment variable. Unset, empty and 0 all give 0 (off); a
+// malformed value or one below min also gives 0, with an error line whatever the log level is.
+size_t env_count(const char* name, size_t min) {
+    const char* text = std::getenv(name);
+    if(!text || *text == '\0') return 0;
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long count = std::strtoul(text, &end, 10);
+    // strtoul alone would accept leading blanks and a sign, so the first character must be a digit.
+    const bool whole = *text >= '0' && *text <= '9' && *end == '\0' && errno == 0;
+    if(whole && (count == 0 || count >= min)) return count;
+    const std::string message = std::string(name) + "=" + text + " is not usable and is ignored";
+    host_log(MG_LL_ERROR, __FILE__, __LINE__, message.c_str());
+    return 0;
+}
+
+// Takes the shaping of stream transfers from the environment and restarts its random sequence, so
+// the same calls in the same order are refused in every run.
+void io_shape_load() {
+    g_io_max = env_count("NETKIT_HOST_IO_MAX", 1);
+    // A stall of 1 would refuse every call, and no stream could make progress.
+    g_io_stall = env_count("NETKIT_HOST_IO_STALL", 2);
+    std::lock_guard<std::mutex> lock(g_io_lock);
+    g_io_random.seed();
+}
+
 } // namespace
 
 extern "C" {
@@ -348,7 +404,9 @@
 }
 
 // Installs the host's allocator, clock, random source, log, file system and socket operations in
-// one table before setting the log level.
+// one table before setting the log level. Each call also reads two environment variables that make
+// the host's stream sockets harsher: NETKIT_HOST_IO_MAX caps the bytes one send or recv moves, and
+// NETKIT_HOST_IO_STALL=n (2 or more) makes about one in n of them report would-block.
 void mg_host_hooks_install(int log_level) {
     mg_hooks hooks = {};
     hooks.calloc = host_calloc;
@@ -358,6 +416,7 @@
     hooks.log = host_log;
     hooks.fs = &mg_fs_host;
     hooks.sock = &mg_sock_host;
+    io_shape_load();
     mg_init_early(&hooks);
     mg_log_set_level(log_level);
 }
